The functions that produce word lists, such as patsubst, strip, sort, join, foreach and wildcard, all repeat the same bookkeeping. Each writes a space after every word, remembers whether it wrote anything, and steps back over the last space. The words themselves get lost in this, and a new function can easily get it wrong. In addition, the handlers behind basename, dir, notdir, suffix, addprefix and addsuffix each serve two functions and inspect their own name to choose one. Please keep the separator rule in one place and give those six functions their own handlers. Makefile results must not change, including for empty words.

Twelve functions here build a blank-separated list, and all twelve do it in the same way. Each declares `wrote_any`, writes a word, writes `" "`, sets the flag to true, and finishes with `drop_last_space(o, wrote_any)`, which returns `o - 1` if a word was written and `o` otherwise. The results are correct, so this is not a bug fix. The trouble is that one rule is spread over four statements in every function.

The four statements depend on each other silently. If a function writes the space but forgets the flag, its list ends in a stray blank. If it sets the flag on a path that writes no space, `drop_last_space` steps back over a byte that belongs to whatever came before the list. Nothing in the code catches either mistake, and anyone adding a list function has to copy the sequence exactly.

`patsubst_expand_pat` shows the cost best. It writes the word in one `if`/`else`, and then a second condition, `!match || replace_percent || !replace_before.empty()`, works out again whether the first part produced a word that deserves a separator. The two halves must agree. I would rather have three plain cases: an unmatched word is copied, a replacement with a percent is assembled from its pieces, and a literal replacement is written only if it is not empty.

My approach is a small struct, `word_list`, that holds the write position and whether the next word is the first. Its `add` puts a space in front of every word except the first, so there is never a trailing separator to take back. A handler then only says which words it adds and returns `end`. `drop_last_space` has no remaining use and goes away.

The important decision is what counts as a word. It would be tempting to write the separator only when some text has already been produced, but that changes results, because several functions legitimately produce empty words. So `add` clears `first` whether or not its parts contain any bytes, which is the same rule the present `wrote_any = true` follows.

`$(basename a.c .c)` makes this concrete. Today the first word gives `a` and a space, the second gives an empty string and a space, and stepping back once leaves `a` followed by one space. With `word_list`, the first `add` writes `a`, and the second writes a space and then nothing, so the result is again `a` followed by one space. For `$(basename .c)` alone, the present code writes a space and steps back over it, while the new code writes nothing. Both return the position they started from.

The opposite case is a word that must vanish. `$(patsubst %.o,,a.o b.c)` has a pattern with a percent and an empty replacement without one. At present `a.o` matches, writes nothing and skips the separator, and `b.c` is then written with a space that is dropped at the end, giving `b.c`. In the new form `a.o` matches, `replace_percent` is null and `replace_before` is empty, so `add` is not called at all. `b.c` is therefore the first word and the result is `b.c`. The comment about the vanishing word stays, next to the case it describes.

If the replacement does contain a percent, an empty result still counts as a word. With pattern `%.o`, replacement `%` and the word `.o`, all three pieces are empty, and the present condition writes a separator because `replace_percent` is set. The new branch calls `add` with three empty views and so keeps that separator too. A test should separate these two cases, since they are easy to merge by accident.

`add` takes up to three parts because that is the most any of these functions needs: the text before the percent, the stem and the text after it. `join` passes two, using an empty view for whichever list has run out, and the prefix and suffix functions also pass two. The alternative is to concatenate into a `std::string` first, but that copies the parts of every word an extra time to no benefit. A general helper that maps a callback over the words would not suit `sort`, `wildcard` or `join`, which do not all walk a single text, so I keep the loops and share only the writing.

The second awkwardness sits in the same functions. `func_basename_dir` and `func_notdir_suffix` compare the first letter of `funcname`, and `func_addsuffix_addprefix` uses `strcmp`, and each then carries a boolean into the loop and branches on it for every word. Once the bookkeeping is gone, little is left for the two members of each pair to share beyond the loop header. I give each of the six its own handler and point its table row at it. The argument counts and the expansion flag in those rows stay as they are.

I leave `func_filter_filterout` as one function. Its two variants probably share a good deal of pattern and word preparation, and they differ only in the final comparison with `keep_matched`, so splitting it would duplicate more than it clarifies. Only its output loop changes, and the hash table is still freed after the loop and before the return.

`foreach` needs a little care because its body is expanded between writes. The present code takes the expansion from `allocated_variable_expand` into `result` before it writes anything for that word, and the new code keeps that order, so the separator is written only after the body has been expanded. The write position is carried across the expansion just as `o` is today, which relies on the buffer being put back afterwards. The present loop already depends on that.

One internal detail does differ. The old form leaves a space in the buffer just past the returned position, and the new form does not write that byte. The returned position is the same, so only a reader of bytes beyond it could notice. `src/expand.cc` simply returns what `patsubst_expand_pat` gives it. I expect every consumer to go by the returned position, though that is worth checking once against the code that finishes an expansion.

Tests should pin results by exact string, with a marker directly after the call so that trailing blanks show. The useful inputs are an empty list, a single word, empty words at the end and in the middle for `basename`, the two `patsubst` cases above, `join` with lists of unequal length, `suffix` over words of which some have none, and a `foreach` whose body expands to nothing for one word. Each of the six separated functions should also be called once by name, so that a table row pointing at the wrong handler fails at once.

@@ -76,10 +76,25 @@
   while (const char *w = find_next_token(&text, &len)) f(std::string_view(w, len));
 }
 
-// Drops the separator written after the last word, if any word was written.
-static char *drop_last_space(char *o, bool wrote_any) {
-  return wrote_any ? o - 1 : o;
-}
+namespace {
+// A list of words being written to the variable buffer, with one space
+// between neighbours. An empty word counts as a word and keeps its separator.
+struct word_list {
+  explicit word_list(char *o) : end(o), first(true) {}
+
+  // Writes the next word, made of the given parts joined together.
+  void add(std::string_view head, std::string_view middle = {}, std::string_view tail = {}) {
+    if (!first) end = output(end, " ");
+    first = false;
+    end = output(end, head);
+    end = output(end, middle);
+    end = output(end, tail);
+  }
+
+  char *end;   // just past the last byte written
+  bool first;  // no word was added yet
+};
+}  // namespace
 
 // Pattern substitution and matching, shared with substitution references,
 // static pattern rules and VPATH.
@@ -130,26 +145,21 @@
                                         : std::string_view(replace);
   std::string_view replace_after = replace_percent ? replace_percent : "";
 
-  bool wrote_any = false;
+  word_list out(o);
   for_each_word(text, [&](std::string_view word) {
     bool match = word.size() >= prefix.size() + suffix.size() && word.starts_with(prefix) &&
                  word.ends_with(suffix);
-    if (!match)
-      o = output(o, word);
-    else {
-      o = output(o, replace_before);
-      if (replace_percent) {
-        o = output(o, word.substr(prefix.size(), word.size() - prefix.size() - suffix.size()));
-        o = output(o, replace_after);
-      }
-    }
-    // A matched word whose replacement is empty vanishes with its separator.
-    if (!match || replace_percent || !replace_before.empty()) {
-      o = output(o, " ");
-      wrote_any = true;
+    if (!match) {
+      out.add(word);
+    } else if (replace_percent) {
+      size_t stem_length = word.size() - prefix.size() - suffix.size();
+      out.add(replace_before, word.substr(prefix.size(), stem_length), replace_after);
+    } else if (!replace_before.empty()) {
+      // A matched word whose replacement is empty vanishes with its separator.
+      out.add(replace_before);
     }
   });
-  return drop_last_space(o, wrote_any);
+  return out.end;
 }
 
 char *patsubst_expand(char *o, const char *text, char *pattern, char *replace) {
@@ -205,17 +215,15 @@
 
 static char *func_strip(char *o, char **argv, const char *) {
   const char *p = argv[0];
-  bool wrote_any = false;
+  word_list out(o);
   for (;;) {
     while (is_space_class(*p)) ++p;
     const char *word = p;
     while (*p != '\0' && !is_space_class(*p)) ++p;
     if (p == word) break;
-    o = output(o, std::string_view(word, p - word));
-    o = output(o, " ");
-    wrote_any = true;
-  }
-  return drop_last_space(o, wrote_any);
+    out.add(std::string_view(word, p - word));
+  }
+  return out.end;
 }
 
 static char *func_findstring(char *o, char **argv, const char *) {
@@ -315,16 +323,12 @@
     }
 
   bool keep_matched = strcmp(funcname, "filter") == 0;
-  bool wrote_any = false;
+  word_list out(o);
   for (const struct a_word &w : words)
-    if ((w.matched != 0) == keep_matched) {
-      o = output(o, std::string_view(w.str, w.length));
-      o = output(o, " ");
-      wrote_any = true;
-    }
+    if ((w.matched != 0) == keep_matched) out.add(std::string_view(w.str, w.length));
 
   if (hashing) hash_free(&table, 0);
-  return drop_last_space(o, wrote_any);
+  return out.end;
 }
 
 static char *func_sort(char *o, char **argv, const char *) {
@@ -332,14 +336,12 @@
   split_words_in_place(argv[0], [&](char *w, size_t) { words.push_back(w); });
   if (!words.empty()) qsort(words.data(), words.size(), sizeof(char *), alpha_compare);
 
-  bool wrote_any = false;
+  word_list out(o);
   for (size_t i = 0; i < words.size(); ++i) {
     if (i + 1 < words.size() && strcmp(words[i], words[i + 1]) == 0) continue;
-    o = output(o, words[i]);
-    o = output(o, " ");
-    wrote_any = true;
-  }
-  return drop_last_space(o, wrote_any);
+    out.add(words[i]);
+  }
+  return out.end;
 }
 
 static char *func_word(char *o, char **argv, const char *) {
@@ -394,18 +396,17 @@
 static char *func_join(char *o, char **argv, const char *) {
   const char *list1 = argv[0];
   const char *list2 = argv[1];
-  bool wrote_any = false;
+  word_list out(o);
   for (;;) {
     size_t len1, len2;
     const char *w1 = find_next_token(&list1, &len1);
     const char *w2 = find_next_token(&list2, &len2);
     if (w1 == nullptr && w2 == nullptr) break;
-    if (w1) o = output(o, std::string_view(w1, len1));
-    if (w2) o = output(o, std::string_view(w2, len2));
-    o = output(o, " ");
-    wrote_any = true;
-  }
-  return drop_last_space(o, wrote_any);
+    // The shorter list contributes nothing once it has run out.
+    out.add(w1 ? std::string_view(w1, len1) : std::string_view(),
+            w2 ? std::string_view(w2, len2) : std::string_view());
+  }
+  return out.end;
 }
 
 // The position of the last "." after the last "/" of a word, or npos.
@@ -417,52 +418,56 @@
   return dot;
 }
 
-static char *func_basename_dir(char *o, char **argv, const char *funcname) {
-  bool is_basename = funcname[0] == 'b';
-  bool wrote_any = false;
+// A word that is all suffix leaves an empty word.
+static char *func_basename(char *o, char **argv, const char *) {
+  word_list out(o);
   for_each_word(argv[0], [&](std::string_view word) {
-    if (is_basename) {
-      o = output(o, word.substr(0, suffix_dot(word)));
-    } else {
-      size_t slash = word.rfind('/');
-      o = output(o, slash == std::string_view::npos ? "./" : word.substr(0, slash + 1));
-    }
-    o = output(o, " ");
-    wrote_any = true;
+    out.add(word.substr(0, suffix_dot(word)));
   });
-  return drop_last_space(o, wrote_any);
-}
-
-static char *func_notdir_suffix(char *o, char **argv, const char *funcname) {
-  bool is_suffix = funcname[0] == 's';
-  bool wrote_any = false;
+  return out.end;
+}
+
+static char *func_dir(char *o, char **argv, const char *) {
+  word_list out(o);
   for_each_word(argv[0], [&](std::string_view word) {
-    if (is_suffix) {
-      size_t dot = suffix_dot(word);
-      if (dot == std::string_view::npos) return;
-      o = output(o, word.substr(dot));
-    } else {
-      size_t slash = word.rfind('/');
-      o = output(o, slash == std::string_view::npos ? word : word.substr(slash + 1));
-    }
-    o = output(o, " ");
-    wrote_any = true;
+    size_t slash = word.rfind('/');
+    out.add(slash == std::string_view::npos ? "./" : word.substr(0, slash + 1));
   });
-  return drop_last_space(o, wrote_any);
-}
-
-static char *func_addsuffix_addprefix(char *o, char **argv, const char *funcname) {
-  bool is_prefix = strcmp(funcname, "addprefix") == 0;
-  std::string_view fix = argv[0];
-  bool wrote_any = false;
-  for_each_word(argv[1], [&](std::string_view word) {
-    if (is_prefix) o = output(o, fix);
-    o = output(o, word);
-    if (!is_prefix) o = output(o, fix);
-    o = output(o, " ");
-    wrote_any = true;
+  return out.end;
+}
+
+// A word that ends in "/" leaves an empty word.
+static char *func_notdir(char *o, char **argv, const char *) {
+  word_list out(o);
+  for_each_word(argv[0], [&](std::string_view word) {
+    size_t slash = word.rfind('/');
+    out.add(slash == std::string_view::npos ? word : word.substr(slash + 1));
   });
-  return drop_last_space(o, wrote_any);
+  return out.end;
+}
+
+// A word without a suffix is left out of the result.
+static char *func_suffix(char *o, char **argv, const char *) {
+  word_list out(o);
+  for_each_word(argv[0], [&](std::string_view word) {
+    size_t dot = suffix_dot(word);
+    if (dot != std::string_view::npos) out.add(word.substr(dot));
+  });
+  return out.end;
+}
+
+static char *func_addprefix(char *o, char **argv, const char *) {
+  std::string_view prefix = argv[0];
+  word_list out(o);
+  for_each_word(argv[1], [&](std::string_view word) { out.add(prefix, word); });
+  return out.end;
+}
+
+static char *func_addsuffix(char *o, char **argv, const char *) {
+  std::string_view suffix = argv[0];
+  word_list out(o);
+  for_each_word(argv[1], [&](std::string_view word) { out.add(word, suffix); });
+  return out.end;
 }
 
 static char *func_origin(char *o, char **argv, const char *) {
@@ -500,18 +505,16 @@
   push_new_variable_scope();
   struct variable *var = define_variable(varname.get(), strlen(varname.get()), "", o_automatic, 0);
 
-  bool wrote_any = false;
+  word_list out(o);
   for_each_word(list.get(), [&](std::string_view word) {
     free(var->value);
     var->value = xstrndup(word.data(), word.size());
     malloc_string result(allocated_variable_expand(body));
-    o = output(o, result.get());
-    o = output(o, " ");
-    wrote_any = true;
+    out.add(result.get());
   });
 
   pop_variable_scope();
-  return drop_last_space(o, wrote_any);
+  return out.end;
 }
 
 // Expands an unexpanded condition; one that is empty after stripping is
@@ -761,43 +764,35 @@
   char *p = argv[0];
   struct nameseq *chain = PARSE_FILE_SEQ(&p, nameseq, 0, nullptr,
                                          seq_keep_dot_slash | seq_existing_only | seq_no_intern);
-  bool wrote_any = false;
+  word_list out(o);
   for (struct nameseq *n = chain; n != nullptr; n = n->next) {
-    o = output(o, n->name);
-    o = output(o, " ");
-    wrote_any = true;
+    out.add(n->name);
     free((char *)n->name);
   }
   free_ns_chain(chain);
-  return drop_last_space(o, wrote_any);
+  return out.end;
 }
 
 static char *func_realpath(char *o, char **argv, const char *) {
-  bool wrote_any = false;
+  word_list out(o);
   for_each_word(argv[0], [&](std::string_view word) {
     if (word.size() >= path_limit) return;
     std::string name(word);
     malloc_string resolved(realpath(name.c_str(), nullptr));
-    if (!resolved) return;
-    o = output(o, resolved.get());
-    o = output(o, " ");
-    wrote_any = true;
+    if (resolved) out.add(resolved.get());
   });
-  return drop_last_space(o, wrote_any);
+  return out.end;
 }
 
 static char *func_abspath(char *o, char **argv, const char *) {
-  bool wrote_any = false;
+  word_list out(o);
   for_each_word(argv[0], [&](std::string_view word) {
     if (word.size() >= path_limit) return;
     std::string name(word);
     char apath[path_limit];
-    if (abspath(name.c_str(), apath) == nullptr) return;
-    o = output(o, apath);
-    o = output(o, " ");
-    wrote_any = true;
+    if (abspath(name.c_str(), apath) != nullptr) out.add(apath);
   });
-  return drop_last_space(o, wrote_any);
+  return out.end;
 }
 
 char *abspath(const char *name, char *apath) {
@@ -844,13 +839,13 @@
 
 static struct function_table_entry function_table_init[] = {
     {STRING_SIZE_TUPLE("abspath"), 0, 1, 1, func_abspath},
-    {STRING_SIZE_TUPLE("addprefix"), 2, 2, 1, func_addsuffix_addprefix},
-    {STRING_SIZE_TUPLE("addsuffix"), 2, 2, 1, func_addsuffix_addprefix},
-    {STRING_SIZE_TUPLE("basename"), 0, 1, 1, func_basename_dir},
-    {STRING_SIZE_TUPLE("dir"), 0, 1, 1, func_basename_dir},
-    {STRING_SIZE_TUPLE("notdir"), 0, 1, 1, func_notdir_suffix},
+    {STRING_SIZE_TUPLE("addprefix"), 2, 2, 1, func_addprefix},
+    {STRING_SIZE_TUPLE("addsuffix"), 2, 2, 1, func_addsuffix},
+    {STRING_SIZE_TUPLE("basename"), 0, 1, 1, func_basename},
+    {STRING_SIZE_TUPLE("dir"), 0, 1, 1, func_dir},
+    {STRING_SIZE_TUPLE("notdir"), 0, 1, 1, func_notdir},
     {STRING_SIZE_TUPLE("subst"), 3, 3, 1, func_subst},
-    {STRING_SIZE_TUPLE("suffix"), 0, 1, 1, func_notdir_suffix},
+    {STRING_SIZE_TUPLE("suffix"), 0, 1, 1, func_suffix},
     {STRING_SIZE_TUPLE("filter"), 2, 2, 1, func_filter_filterout},
     {STRING_SIZE_TUPLE("filter-out"), 2, 2, 1, func_filter_filterout},
     {STRING_SIZE_TUPLE("findstring"), 2, 2, 1, func_findstring},
